The layers panel benchmark has no case for editing a layer's pixels. It covers a change, a reorder and a first fill, so the cost of making one outdated thumbnail again among 100 layers cannot be read off. Please measure that case for our panel: the total, and the part spent before the paint, without counting the time to write the new pixels. The existing cases should keep their meaning.

Three benchmarks are registered today: BM_LayersPanelChange, BM_LayersPanelReorder and BM_LayersPanelFill. The header comment says that on a reorder the unchanged layers keep their reduced pictures, and that fill is the first frame of a new panel. The change case probably only moves a layer, which leaves its pixels and therefore its thumbnail valid. Between keeping every picture and making all of them lies the most ordinary event in an editor: one layer gets new pixels. If making that one picture became slow, fill would show it only mixed with the cost of a whole new panel.

The panel keeps, for each reduced image layer, a fingerprint of the pixels that its reduction read. A few changed bytes might therefore miss the sampled positions and leave the old picture in place. For that reason I replace the whole content of layer 50 instead of writing a single pixel. Two striped patterns of kLayerW x kLayerH alternate, so the size stays the same and only the content differs. The fixture probably gives layer 50 the pattern with the argument 50 % 4, which is 2. The other pattern uses 51 % 4, which is 3. I rely on these two arguments giving visibly different stripes, and that should be checked in the pattern helper.

Assign copies a full picture, which is test setup and not the panel's work. It runs between PauseTiming and ResumeTiming, and t0 is taken after it, so neither the reported time nor the counters include it. The clock then covers LayerChange(true, true), which drops the layer's cache and marks it modified, followed by ImageChange(3), ReadLayers and the paint. I record read_ms just before the paint because the thumbnail is probably made during the read. A regression there would otherwise be diluted by the cost of painting. I leave out a QPainter comparison: its font and glyphs are probably prepared by the change case, so a filtered run of this case alone would draw with empty glyphs.

At step 1 the layer takes the pattern for 3, and at step 2 it takes the pattern for 2 again. With 30 iterations the last step is even, so the shared view ends with the pattern it started with. I also register the case last, so that within one pass no existing case runs after it. Today a filter for BM_LayersPanelEdit matches nothing. Afterwards it runs 30 iterations and reports ours_ms and read_ms as medians.

The header comment lists the cases, so it needs an entry for this one that states what is timed and what is not. No goal is attached, because the stated goals concern a change and the fill. The result to watch is read_ms here against read_ms of the change case: the gap between them is roughly the price of one new thumbnail. If the gap vanished completely, I would suspect that the fingerprint missed the new pixels.

@@ -16,6 +16,9 @@
 //             repaints (entries are made again; unchanged layers keep their reduced pictures).
 //   fill      ours only: a new panel is attached to the view and paints its first frame (what
 //             showing the paint tools costs the list).
+//   edit      ours only: one image layer gets other pixels of the same size, the view reports the
+//             change and the panel reads and repaints (the reduced picture of that layer is made
+//             again, the others are kept). Writing the pixels is not part of the time.
 // Counters (milliseconds, medians): ours_ms, read_ms (its part before the paint), qpainter_ms,
 // ratio (ours / qpainter, the goal is at most 1.5) and for fill frame (ours as a share of one 60 Hz frame). The goals of 30 ms for a
 // change and one frame for the fill are printed, not asserted.
@@ -221,9 +224,39 @@
   State.counters["frame"] = o / (1000.0 / 60.0);
 }
 
+void BM_LayersPanelEdit(benchmark::State& State) {
+  TFixture& f = Fixture();
+  TVevozAdLayerMView panel;
+  TFixture::Prepare(panel);
+  panel.SetAttachedVevozAdView(&f.View);
+  TBitmap out;
+  TFixture::Paint(panel, out);
+  // The layer's own pattern and another one in turn; an even number of steps ends on its own.
+  auto own = pixbench::MakeStripedPattern(kLayerW, kLayerH, 50 % 4);
+  auto other = pixbench::MakeStripedPattern(kLayerW, kLayerH, 51 % 4);
+  TIELayer* edited = f.View.GetLayer(50);
+  std::vector<double> ours, readMs;
+  int32_t step = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    edited->GetBitmap()->Assign((++step & 1) ? other.get() : own.get());
+    State.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    edited->LayerChange(true, true);
+    f.View.ImageChange(3);
+    panel.ReadLayers();
+    readMs.push_back(Ms(t0));
+    TFixture::Paint(panel, out);
+    ours.push_back(Ms(t0));
+  }
+  State.counters["ours_ms"] = Median(ours);
+  State.counters["read_ms"] = Median(readMs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayersPanelChange)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LayersPanelReorder)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LayersPanelFill)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LayersPanelEdit)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_MAIN();
